The spl sound tests check how many sounds are loaded and released, but not which ones. Loading the same sound twice would pass as "both sounds load", and the first test's release count is also satisfied by a release that failed. Please make the load and release checks, both for a single placement and for two placements sharing the pair, require the closing and the opening sound exactly once each. A mismatch should show the resource ids involved. The order of the two calls should stay free, and the existing strictness about failed calls must remain.

The gauge spl uses a pair of sounds, and the file already has their resource ids as kClosingSound, 0x2D00, and kOpeningSound, 0x2E00. The checks on loading and releasing ignore those ids. After the first placement, the test counts sound_load records whose result is 1 and expects 2. After the removal it counts sound_release records and expects 2. The test with two placements counts records by operation name and empty error, again against plain numbers. None of these checks looks at resource_id, although every CallRecord carries it.

A count of two is a weak way to say "both sounds". Suppose the log holds two successful sound_load records, both for 0x2D00. The present check counts 2 and passes, with the message "both sounds load at service 3", while the opening sound was never loaded. If the ids are compared instead, that log yields 0x2D00 and 0x2D00 against an expected 0x2D00 and 0x2E00, so the check fails and prints both lists. A correct log with one load of each id passes under either form.

The release check in the first test has a second gap, because its predicate looks only at the operation name. Imagine a removal that releases the closing sound twice and forgets the opening one. The second call would probably be logged with an error, and the header documents resource id 0 for an unknown handle. Today's count is still 2, so the leak goes unnoticed. Collecting the ids of successful releases gives only 0x2D00, which differs from the expected pair.

I want one helper, sounds_of, that takes the log and an operation name and returns the resource ids of the calls without an error. Comparing a list of ids settles the number and the identity in one expectation, and googletest prints both lists when they differ. Filtering by one id and expecting 1, once for each sound, would also work, but it doubles the expectations and reports only a number. It would also miss a third, unrelated sound unless the total were checked as well.

The order of the two loads, or of the two releases, is not something these tests care about, and the present counts do not fix it. The helper therefore sorts the ids before returning them, and the expected pair kBothSounds is written in ascending order, 0x2D00 before 0x2E00. Sorting keeps duplicates, which matters because a duplicate is exactly the mistake I want to catch. A set would drop it and hide a sound that is loaded or released twice.

In the test with two placements, the step table can hold the expected ids directly. The loads and releases columns become lists: kBothSounds where the table has 2, and an empty list where it has 0. The local count lambda then has no purpose, since sounds_of applies the same empty-error condition. The total number of log entries must still equal the expected loads plus releases, because the helper leaves failed calls out and only that comparison exposes them. It now adds the sizes of the two lists, which gives the same totals of 2, 0, 0, 2 and 2 for the five steps.

In the first test I keep both existing counts and put the id comparison beside them. The load count requires result to be 1, which the helper does not look at, and the release count covers every sound_release record, including a failed one. Replacing either would give up something that is checked now. Together, the count and the list say that there are exactly two releases, both successful, one for each sound.

The new expectations rest on the gauge loading precisely the two resources that the constants name, and on the log reporting a loaded sound's own id when it is released. The header describes resource_id in just that way, so I expect the checks to hold with the gauge as it is, though a run still has to confirm it. Nothing outside the tests has to change, and the sorting needs only the standard algorithm header, which probably is included already for std::count_if.

@@ -114,6 +114,24 @@
 constexpr int32_t kClosingSound = 0x2D00;
 constexpr int32_t kOpeningSound = 0x2E00;
 
+using SoundList = std::vector<int32_t>;
+
+// The pair spl holds, in the ascending order sounds_of returns.
+const SoundList kBothSounds = {kClosingSound, kOpeningSound};
+
+// Resource ids of the calls of `op` that succeeded, ascending. A sound named twice stays in the
+// list twice; the order of the calls is not kept.
+SoundList sounds_of(const std::vector<fssound::CallRecord> &calls, const std::string &op) {
+  SoundList ids;
+  for (const auto &c : calls) {
+    if (c.op == op && c.error.empty()) {
+      ids.push_back(c.resource_id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(DurnikTest, SplSoundsOncePerArrivalAtAnEnd) {
   // The sound log builds up until taken, so it is emptied first and the counts cover only this
   // test.
@@ -124,6 +142,7 @@
                           [](const auto &c) { return c.op == "sound_load" && c.result == 1; }),
             2)
       << "both sounds load at service 3";
+  EXPECT_EQ(sounds_of(calls, "sound_load"), kBothSounds) << "one load of each sound";
   host.update(3);
   EXPECT_TRUE(fssound::take_calls().empty()) << "closed at start: no move, no sound";
 
@@ -152,6 +171,7 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const auto &c) { return c.op == "sound_release"; }),
             2);
+  EXPECT_EQ(sounds_of(calls, "sound_release"), kBothSounds) << "one release of each sound";
 }
 
 // The arrival is noticed at the first update and not at placement, and later updates at the same
@@ -169,24 +189,18 @@
 // Two placements of spl share one pair of sounds: loaded by the first,
 // released by the last, never loaded over while held.
 TEST_F(DurnikTest, SplPlacedTwiceLoadsOnceAndTheLastRemovalReleases) {
-  // Only calls without an error are counted; comparing with the log size then catches any failed
-  // call.
-  const auto count = [](const std::vector<fssound::CallRecord> &calls, const char *op) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [&](const auto &c) { return c.op == op && c.error.empty(); });
-  };
   fssound::take_calls();
   const struct {
     const char *placement;
     bool place;
-    int loads;
-    int releases;
+    SoundList loads;
+    SoundList releases;
   } steps[] = {
-      {"spl",  true,  2, 0},
-      {"spl2", true,  0, 0},
-      {"spl",  false, 0, 0},
-      {"spl2", false, 0, 2},
-      {"spl",  true,  2, 0},
+      {"spl",  true,  kBothSounds, {}         },
+      {"spl2", true,  {},          {}         },
+      {"spl",  false, {},          {}         },
+      {"spl2", false, {},          kBothSounds},
+      {"spl",  true,  kBothSounds, {}         },
   };
   // The pair loads on the first placement, is untouched while spl2 still holds it, is released by
   // the last removal and loads again on the next placement.
@@ -196,9 +210,10 @@
                         : host.remove(s.placement, error))
         << error;
     const auto calls = fssound::take_calls();
-    EXPECT_EQ(count(calls, "sound_load"), s.loads) << s.placement << " " << s.place;
-    EXPECT_EQ(count(calls, "sound_release"), s.releases) << s.placement << " " << s.place;
-    EXPECT_EQ(calls.size(), static_cast<size_t>(s.loads + s.releases)) << "no failed call";
+    EXPECT_EQ(sounds_of(calls, "sound_load"), s.loads) << s.placement << " " << s.place;
+    EXPECT_EQ(sounds_of(calls, "sound_release"), s.releases) << s.placement << " " << s.place;
+    // sounds_of leaves failed calls out; comparing with the log size catches them.
+    EXPECT_EQ(calls.size(), s.loads.size() + s.releases.size()) << "no failed call";
   }
 }
 
